When a face or pip in a description is drawn wrongly, the error names the broken rule but not the spot. A face line with eight corners only says it must be convex, and a pip that leaves its face does not say which of the centres on that line is at fault or what it ran into. Errors for non-convex faces, oversized pips, uneven or invalid pip rows, off-grid pip centres and pips leaving their face should say where the shape goes wrong. Keep the present wording at the start of each message, accept the same descriptions, and explain in the syntax notes which centres suit even and odd pip sides.

The people who meet these messages are the ones writing a description by hand, and the message text is the only help they get when a shape is wrong. A SourceError carries a line number and a message, and main probably prints both. For a short line that is enough. A face line or a row of pip centres can hold many coordinates, though, so the line number alone still leaves a search.

The face check shows the problem most clearly. IsConvex walks the corners, computes the cross product at each one and returns false at the first bad turn. At that moment it knows exactly which corner failed, but the caller only receives a bool and throws "a face must be a convex polygon". The position is computed and then lost, and the author has to redo the geometry on paper.

There are two ways to fail, and they deserve different words. A cross product near zero means that the middle corner b is collinear with its neighbours or repeats one of them, so "no turn at" followed by b is accurate for both cases. A change of sign means that the turn at b disagrees with the turn at a. Every turn before that had one sign, because the loop would have returned earlier otherwise, so a is always the corner of the previous turn.

For the sign change I name both corners instead of blaming b. The expected sign comes from whichever turn is computed first, which is the one at the second corner, so if the dented corner comes second in the list, it is the following, healthy corner that trips the check. Working out the true culprit would need the orientation of the whole polygon, and that has no clear answer for a self-crossing one. Saying that the turns at two neighbouring corners go opposite ways is always true, and it takes the author to the right part of the outline.

Take a face with the corners 0,0 8,0 3,2 0,8. The turn at 8,0 gives a cross product of 16 and the turn at 3,2 gives -24. Today the message is just "a face must be a convex polygon"; afterwards it continues with ": the turns at 8,0 and 3,2 go opposite ways". With 0,0 4,0 8,0 8,8 the first cross product is 0, and the message ends in "no turn at 4,0".

I keep the name IsConvex and its bool result, and add a string reference that it fills on failure. Returning the text alone, with empty meaning convex, would make the name misleading. The call must not sit inside the Expect arguments, however: C++ does not fix the order in which function arguments are evaluated, so the message could be built from problem before IsConvex has filled it. The call therefore comes first and its result goes into a local bool.

Coordinates need some care when they are printed. std::to_string on a double turns 10.5 into "10.500000", which looks nothing like what the author typed. An ostringstream with default formatting gives "10.5" and "8", so a small helper writes a point in the same x,y form as the description. That needs the sstream header. The default keeps six significant digits, which is plenty for locating a corner in pictures of this size. A second helper writes a width and a height as "4x3", because both the pip parser and DrawImage need that form.

The pip parser has the same gap on a smaller scale. For uneven rows it knows both lengths but prints neither, so I add the length of the current row and that of the first row, which sets the width. For a wrong character I give the column, counted from 1, and do not quote the character itself. A blank in quotes is easy to overlook, and a character outside ASCII occupies several chars in UTF-8, so printing a single one would produce a broken symbol. The size error gains the actual size and the limit taken from kMaxSide.

Placement errors come from DrawImage. The whole-pixel rule puzzles anyone who has not worked through the arithmetic: a 4x3 pip centred at 10,8 has its left side at 10 - 1.5 = 8.5, so it is refused, while 10.5,8 gives 9 and passes that check. The present text states the rule without the centre or the remedy. The new text names the centre and the pip size, and says that an even side needs a centre ending in .5 and an odd side a whole one. The syntax notes at the top get the same rule, so that it can be read before the error appears.

When a pip leaves its face, the message gives the pixel but not the pip or the obstacle. Several centres can share one line, so the centre and the face name both belong in the text. What the pixel hits matters too, because touching the outline suggests a nudge by a pixel or a thinner outline, whereas reaching another face suggests a wrong coordinate. The owner value already answers this, as it is kBackground, kOutline or a face index. A pixel outside the image has no owner, so the bounds test has to stay ahead of the lookup and gets its own wording.

For that last check I throw directly instead of going through Expect. Expect takes a finished string, so the longer message would be assembled for each filled pip pixel even when nothing is wrong. Reading the owner into a local with kBackground for pixels outside the image keeps the condition equivalent, since a pip's face index is never negative. The conditions in IsConvex and ParsePip keep their comparisons as well, so the same descriptions are accepted and errors carry the same line numbers. main, which passes its input to DrawFaces and writes each image through PackedDib4, needs no change.

Each message still begins with its present wording, so a check that looks for that phrase keeps working, while one that compares the entire text would have to follow. Tests should pin the two face examples above, a four-character row under a five-character first row, a stray character with its column, and the 4x3 pip at 10,8. For pips leaving their face I would cover all four endings: the outline, the background, another face and the outside of the image. The last one also guards the order of the bounds test and the lookup.

@@ -9,6 +9,8 @@
 // Coordinates are pixel centres. Faces are filled where a pixel centre lies within half a
 // pixel of the polygon; silhouette edges are drawn inside the cube, edges between two faces
 // centred on the edge, both measured along the pixel column (or row, for steep edges).
+// A pip must cover whole pixels: where its width is even, the centre's x ends in .5, where it
+// is odd, x is a whole number; the height rules y in the same way.
 
 #include "Faces.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "SourceText.h"
 
@@ -143,10 +146,25 @@
     if (!condition) throw SourceError{line, message};
 }
 
+// Writes a point the way the description does: 10.5 and 8 give "10.5,8".
+std::string PointText(const Point& p)
+{
+    std::ostringstream out;
+    out << p.x << ',' << p.y;
+    return out.str();
+}
+
+// Example: width 4 and height 3 give "4x3".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Takes the cross product at every corner and requires one sign throughout, so either winding
 // passes. Any zero turn rejects the polygon, which covers collinear and repeated corners. Example:
-// the square (0,0),(4,0),(4,4),(0,4) gives 16 at each corner.
-bool IsConvex(const std::vector<Point>& corners)
+// the square (0,0),(4,0),(4,4),(0,4) gives 16 at each corner. On failure, problem tells at which
+// corners the polygon goes wrong.
+bool IsConvex(const std::vector<Point>& corners, std::string& problem)
 {
     int sign = 0;
     const std::size_t n = corners.size();
@@ -156,9 +174,16 @@
         const Point& b = corners[(i + 1) % n];
         const Point& c = corners[(i + 2) % n];
         const double cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        if (std::abs(cross) < kEpsilon) return false;
+        if (std::abs(cross) < kEpsilon) {
+            problem = "no turn at " + PointText(b);
+            return false;
+        }
         const int s = cross > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
+        // The previous turn was at a. Either corner may be the misplaced one, so both are named.
+        if (sign != 0 && s != sign) {
+            problem = "the turns at " + PointText(a) + " and " + PointText(b) + " go opposite ways";
+            return false;
+        }
         sign = s;
     }
     return true;
@@ -186,11 +211,18 @@
     PipShape pip;
     pip.width = int(rows.front().text.size());
     pip.height = int(rows.size());
-    Expect(pip.width <= kMaxSide && pip.height <= kMaxSide, line, "pip too large");
+    Expect(pip.width <= kMaxSide && pip.height <= kMaxSide, line,
+           "pip too large: " + SizeText(pip.width, pip.height) + ", at most " + SizeText(kMaxSide, kMaxSide));
     for (const SourceLine& row : rows) {
-        Expect(int(row.text.size()) == pip.width, row.number, "pip rows differ in length");
-        for (char c : row.text) {
-            Expect(c == '#' || c == '.', row.number, "pip rows hold only '#' and '.'");
+        const int length = int(row.text.size());
+        Expect(length == pip.width, row.number,
+               "pip rows differ in length: " + std::to_string(length) + " here, " +
+                   std::to_string(pip.width) + " in the first row");
+        for (std::size_t col = 0; col < row.text.size(); ++col) {
+            const char c = row.text[col];
+            // Columns are counted from 1 in the message.
+            Expect(c == '#' || c == '.', row.number,
+                   "pip rows hold only '#' and '.', check column " + std::to_string(col + 1));
             pip.filled.push_back(c == '#');
         }
     }
@@ -233,7 +265,10 @@
             Expect(w.size() >= 6, line, "face NAME COLOUR and at least three corners");
             Face face{w[1], ColourIndex(d, w[2], line), {}};
             for (std::size_t i = 3; i < w.size(); ++i) face.corners.push_back(ParsePoint(w[i], line));
-            Expect(IsConvex(face.corners), line, "a face must be a convex polygon");
+            // Called ahead of Expect, whose message needs the problem already filled in.
+            std::string problem;
+            const bool convex = IsConvex(face.corners, problem);
+            Expect(convex, line, "a face must be a convex polygon: " + problem);
             d.faces.push_back(face);
         } else if (key == "pip") {
             Expect(w.size() == 2, line, "pip FACE");
@@ -382,7 +417,10 @@
         // 9 to 11; width 4 needs a centre such as 10.5, which gives left 9 and covers 9 to 12.
         const double left = pip.centre.x - (shape.width - 1) / 2.0;
         const double top = pip.centre.y - (shape.height - 1) / 2.0;
-        Expect(IsWhole(left) && IsWhole(top), pip.line, "a pip centre must put the pip on whole pixels");
+        Expect(IsWhole(left) && IsWhole(top), pip.line,
+               "a pip centre must put the pip on whole pixels: centre " + PointText(pip.centre) +
+                   " with pip size " + SizeText(shape.width, shape.height) +
+                   "; an even side needs a centre ending in .5, an odd side a whole one");
         for (int row = 0; row < shape.height; ++row) {
             for (int col = 0; col < shape.width; ++col) {
                 if (!shape.filled[std::size_t(row * shape.width + col)]) continue;
@@ -390,10 +428,20 @@
                 const long y = std::lround(top) + row;
                 // A set pip pixel must lie inside the image and on a pixel owned by the pip's own
                 // face, not on the outline, another face or the background.
-                const bool onFace = x >= 0 && y >= 0 && x < d.width && y < d.height &&
-                                    owner[std::size_t(y) * std::size_t(d.width) + std::size_t(x)] == pip.face;
-                Expect(onFace, pip.line,
-                       "a pip leaves its face at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+                const bool inImage = x >= 0 && y >= 0 && x < d.width && y < d.height;
+                const int under =
+                    inImage ? owner[std::size_t(y) * std::size_t(d.width) + std::size_t(x)] : kBackground;
+                if (under != pip.face) {
+                    const std::string reached = !inImage               ? "the outside of the image"
+                                                : under == kBackground ? "the background"
+                                                : under == kOutline
+                                                    ? "the outline"
+                                                    : "face '" + d.faces[std::size_t(under)].name + "'";
+                    throw SourceError{pip.line, "a pip leaves its face at (" + std::to_string(x) + "," +
+                                                    std::to_string(y) + "): centred at " + PointText(pip.centre) +
+                                                    " on face '" + d.faces[std::size_t(pip.face)].name +
+                                                    "', it reaches " + reached};
+                }
                 // Pips are drawn in the outline colour.
                 image.pixels[std::size_t(y) * std::size_t(d.width) + std::size_t(x)] = std::uint8_t(*d.outlineColour);
             }
